The tests for the options dialog say a lot about the significance level α and too little about the other two choices in the same group, the reliability γ and the coefficients' sample size. After Apply, only α is compared with the window's state, and the field-error case sets only α. A choice that Apply failed to store could slip through. Please check all three choices wherever α is checked against the state, including after a field error. Also cover opening a sample file while choices are waiting in the dialog, since a user expects that run to use them.

The dialog's group has three lists, and Settings mirrors them with the indices alpha, gamma and coefficients. The comment above those members already shows the imbalance: it explains only that step.settings.alpha selects a value in engine::kSignificanceLevels. The other two indices are used to drive the dialog, but nothing there says which engine value they stand for.

The step loop has the same imbalance. It sets all three lists before Apply, and at the end of each step it compares form.state().Alpha with the engine's value for the chosen index. Gamma and Coefficients of the same state are not compared there. The sentence check just before it is also about α only.

The field-error test is weaker still. It moves AlphaOpt to index 2, types "abc" into LIopt, presses Apply and checks that the state holds OnePercent. The other two lists keep whatever they had, so the test says nothing about them. Yet TOptForm promises that all three choices are stored first, in both modes, before a bad field stops Apply.

A concrete case shows what this misses. Suppose Apply stored α before reading the fields but stored γ and the coefficients after them. With index 2 for α and "abc" in LIopt, the present lines find OnePercent in the state and pass. With the indices 2, 1 and 1 chosen, I expect OnePercent, NinetyNine and Sample after the same error. The faulty order would leave NinetyFive and Method, so the new comparison fails on both.

I want one definition of "these settings arrived" instead of three more lines copied into each test. The fixture therefore gets choose, which moves the three lists, and two checks. expectStored compares the window's state with the engine's arrays and confirms that the lists still show the chosen indices. expectUsed compares the alpha, gamma and coefficients that a RunResult reports. The arrays kReliabilities and kCoefficientSources sit beside kSignificanceLevels, so the indices map the same way.

Keeping the state and the run result apart is deliberate. The state says what Apply wrote, while the result says what the engine worked with once it was given that state. The results in these tests come from reference, which runs the engine on a copy of the window's state, so expectUsed alone would not prove that the window displayed that run. For that I still rely on the window's own log and on form.Result->sentence().

The alternative is to leave the state alone and trust the interval heading, which names γ and n. That is not enough for the coefficients. On a sample of 100 values, the method's size and the sample's own size both give n=100 in the heading, so a coefficients choice that never arrived would look correct. Comparing state.Coefficients with the chosen source settles it whatever the sample's size is.

The table of steps gains two entries, and their order matters. One runs right after other.txt has been loaded and gives no file, so it reuses the 60 values in memory with γ at index 2 and the sample's size. Its heading has to name 0.999 and n=60. It needs other.txt in memory, so it goes before the step that returns to the defaults by loading Input.txt.

The other entry follows the defaults and also gives no file. It moves all three indices at once, from 0, 0, 0 to 2, 1, 1. The log must then carry the level line for 0.01 and a heading with 0.99 and n=100. This is the case where the heading cannot tell Sample from Method, so the state comparison at the end of the step does the real work for the coefficients.

In the field-error test I also keep the sentence from before the failed Apply and compare it afterwards. The unchanged log already shows that no run took place, and the result line should agree, because a new verdict beside an old log would mislead the user. The explicit OnePercent check stays, since it states the expected value without going through an array.

Once LIopt holds "1.00" again, the second Apply must run on all the waiting choices. The existing check looks for the level line with 0.01. I add the heading with 0.99 and n=100, and I compare the window's sentence with the one the engine builds for the same state. The heading appears only when the sample is accepted, which the fixture's accepted sample should give at 0.01 as well, because a smaller α only raises the critical point.

There is a second way into Apply that deserves its own test. TMainForm::openSample applies a file as the dialog's file-mode Apply does, so choices made but not yet applied are stored at that moment too. The test chooses γ 0.999 and the sample's size, confirms that the state still holds NinetyFive and Method, and then opens other.txt. The heading must name 0.999 and n=60.

The same test then opens Input.txt without touching the lists. The choices should survive the change of file, so the heading keeps 0.999 while n becomes 100. This pins down that the coefficients follow the sample now loaded and not the one that was current when the choice was made. I leave α at index 0 there, because I have not checked that the fixture's table holds the 0.01 and 0.025 points for the degrees of freedom that the 60 values give.

None of this asks the program to behave differently, and no existing expectation is loosened: the α comparison from the step loop moves into expectStored with the same two operands. When a shared check fails, the reported line lies inside the fixture, so the step loop's SCOPED_TRACE remains useful, and the loop over opened files gets one of its own.

@@ -28,8 +28,8 @@
 std::vector<double> sixtyValues() { return binnedSample(3.0, 1.0, {2, 4, 8, 12, 13, 10, 6, 3, 2}); }
 
 struct Settings {
-  // Each index also selects the engine's value: step.settings.alpha indexes
-  // engine::kSignificanceLevels at the end of each step.
+  // Each index also selects the engine's value: alpha in engine::kSignificanceLevels, gamma in
+  // engine::kReliabilities and coefficients in engine::kCoefficientSources.
   int alpha = 0;  // indices into the dialog's lists, in the engine's order
   int gamma = 0;
   int coefficients = 0;
@@ -56,6 +56,29 @@
   QString tablePath() const { return QDir::current().absoluteFilePath("exttable.txt"); }
   QString expectedSentence(const engine::RunResult& result) const {
     return QString::fromStdString(engine::resultSentence(result, '.', tablePath().toStdString()));
+  }
+  // Selects `settings` in the dialog's three lists, as a user does before Apply.
+  void choose(const Settings& settings) const {
+    const ui::TOptForm& dialog = *ui::OptForm;
+    dialog.AlphaOpt->setCurrentIndex(settings.alpha);
+    dialog.GammaOpt->setCurrentIndex(settings.gamma);
+    dialog.CoefficientsOpt->setCurrentIndex(settings.coefficients);
+  }
+  // The window's state holds all three settings, and the dialog's lists still show them.
+  void expectStored(const engine::AnalysisState& state, const Settings& settings) const {
+    EXPECT_EQ(state.Alpha, engine::kSignificanceLevels[settings.alpha]);
+    EXPECT_EQ(state.Gamma, engine::kReliabilities[settings.gamma]);
+    EXPECT_EQ(state.Coefficients, engine::kCoefficientSources[settings.coefficients]);
+    const ui::TOptForm& dialog = *ui::OptForm;
+    EXPECT_EQ(dialog.AlphaOpt->currentIndex(), settings.alpha);
+    EXPECT_EQ(dialog.GammaOpt->currentIndex(), settings.gamma);
+    EXPECT_EQ(dialog.CoefficientsOpt->currentIndex(), settings.coefficients);
+  }
+  // The run worked with all three settings.
+  void expectUsed(const engine::RunResult& result, const Settings& settings) const {
+    EXPECT_EQ(result.alpha, engine::kSignificanceLevels[settings.alpha]);
+    EXPECT_EQ(result.gamma, engine::kReliabilities[settings.gamma]);
+    EXPECT_EQ(result.coefficients, engine::kCoefficientSources[settings.coefficients]);
   }
 };
 
@@ -97,19 +120,31 @@
        "other.txt",
        "",
        "Доверительные интервалы для надёжности = 0.99 и при n=60 имеют вид:"},
+      {"γ 0.999 on the 60 values in memory",
+       {0, 2, 1},
+       nullptr,
+       "other.txt",
+       "",
+       "Доверительные интервалы для надёжности = 0.999 и при n=60 имеют вид:"},
       {"defaults again",
        {0, 0, 0},
        "Input.txt",
        "Input.txt",
        "",
        "Доверительные интервалы для надёжности = 0.95 и при n=100 имеют вид:"},
+      // The sample's own size is 100 here, so only the state tells its coefficients from the
+      // method's.
+      {"all three at once, numbers mode",
+       {2, 1, 1},
+       nullptr,
+       "Input.txt",
+       "Уровень значимости α = 0.01",
+       "Доверительные интервалы для надёжности = 0.99 и при n=100 имеют вид:"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     const QStringList before = form.logLines();
-    dialog.AlphaOpt->setCurrentIndex(step.settings.alpha);
-    dialog.GammaOpt->setCurrentIndex(step.settings.gamma);
-    dialog.CoefficientsOpt->setCurrentIndex(step.settings.coefficients);
+    choose(step.settings);
     EXPECT_EQ(form.logLines(), before);  // nothing until Apply
     // Only steps that give a file type a name, which makes that Apply load the file (file mode).
     if (step.file != nullptr) dialog.NameF->setText(QString::fromUtf8(step.file));
@@ -147,7 +182,8 @@
     EXPECT_TRUE(form.Result->sentence().contains(
         QStringLiteral("α = ") +
         engine::levelText(engine::kSignificanceLevels[step.settings.alpha])));
-    EXPECT_EQ(form.state().Alpha, engine::kSignificanceLevels[step.settings.alpha]);
+    expectStored(form.state(), step.settings);
+    expectUsed(result, step.settings);
   }
 }
 
@@ -155,19 +191,60 @@
   ui::TMainForm& form = startOnAcceptedSample();
   ui::TOptForm& dialog = *ui::OptForm;
   const QStringList before = form.logLines();
-  dialog.AlphaOpt->setCurrentIndex(2);
+  const QString sentenceBefore = form.Result->sentence();
+  const Settings chosen{2, 1, 1};
+  choose(chosen);
   dialog.LIopt->setText(QStringLiteral("abc"));
   QTest::mouseClick(dialog.OkBut, Qt::LeftButton);
   ASSERT_EQ(messages_.size(), 1u);
-  // The bad field stopped Apply before any run, so the log is as before.
+  // The bad field stopped Apply before any run, so the log and the verdict are as before.
   EXPECT_EQ(form.logLines(), before);
-  // The α index was stored all the same: index 2 maps to OnePercent.
+  EXPECT_EQ(form.Result->sentence(), sentenceBefore);
+  // The three choices were stored all the same: α's index 2 maps to OnePercent.
   EXPECT_EQ(form.state().Alpha, engine::SignificanceLevel::OnePercent);
+  expectStored(form.state(), chosen);
 
   dialog.LIopt->setText(QStringLiteral("1.00"));
-  // With the field valid again, Apply runs on the α chosen before the error.
+  // With the field valid again, Apply runs on the choices made before the error.
   QTest::mouseClick(dialog.OkBut, Qt::LeftButton);
   EXPECT_TRUE(form.logLines().contains(QString::fromUtf8("Уровень значимости α = 0.01")));
+  EXPECT_TRUE(form.logLines().contains(QString::fromUtf8(
+      "Доверительные интервалы для надёжности = 0.99 и при n=100 имеют вид:")));
+  engine::RecordedView view;
+  const engine::RunResult result = reference(form.state(), view);
+  expectUsed(result, chosen);
+  EXPECT_EQ(form.Result->sentence(), expectedSentence(result));
+}
+
+TEST_F(ResultLineTest, OpeningASampleRunsOnTheChoicesInTheDialog) {
+  writeSample("other.txt", 1.0, sixtyValues());
+  ui::TMainForm& form = startOnAcceptedSample();
+  const Settings chosen{0, 2, 1};
+  choose(chosen);
+  // Choosing alone stores nothing.
+  EXPECT_EQ(form.state().Gamma, engine::Reliability::NinetyFive);
+  EXPECT_EQ(form.state().Coefficients, engine::CoefficientSource::Method);
+
+  // The first file stores the choices, the second keeps them; n follows the sample just opened.
+  const struct {
+    const char* file;
+    const char* heading;
+  } files[] = {
+      {"other.txt", "Доверительные интервалы для надёжности = 0.999 и при n=60 имеют вид:"},
+      {"Input.txt", "Доверительные интервалы для надёжности = 0.999 и при n=100 имеют вид:"},
+  };
+  for (const auto& opened : files) {
+    SCOPED_TRACE(opened.file);
+    form.openSample(QDir::current().absoluteFilePath(opened.file));
+    EXPECT_TRUE(messages_.empty());
+    expectStored(form.state(), chosen);
+    engine::RecordedView view;
+    const engine::RunResult result = reference(form.state(), view);
+    ASSERT_EQ(result.outcome, engine::RunOutcome::Accepted);
+    expectUsed(result, chosen);
+    EXPECT_TRUE(form.logLines().contains(QString::fromUtf8(opened.heading)));
+    EXPECT_EQ(form.Result->sentence(), expectedSentence(result));
+  }
 }
 
 TEST_F(ResultLineTest, TellsEveryOutcomeApartByMoreThanColour) {
